The editor menu tests judge a close by counting the menu windows on the desktop, yet a menu left open by a failed test can still be there when the next test starts and be counted as its own. A failed check while a menu is being opened also doesn't stop the close check. One failure should stay with its own test, so that results can be trusted.

The helper decides that a menu is open when `shownMenuWindows() >= windows`. That count covers the whole desktop, so it cannot tell this test's menu from one that was there before. `SetUp` resets the editor settings and shows the editor, and `TearDown` only resets the settings, so neither of them looks at menu windows. If a test fails with its menu still showing and another test follows in the same process, the second one starts from a wrong count.

Take one visible leftover window and a test that needs `windows` equal to 1. At present the condition reads 1 >= 1 before the new menu has contributed anything, so `f.editor.reset()` may run with no menu of this test on screen. With `windows` equal to 2, the leftover and a single new menu also satisfy the condition, although no sub-menu is open. Once leftovers are dismissed at the start, the count begins at 0 and those two cases need one and two windows that really belong to the test.

The second weakness is in how `open()` is called. An `ASSERT` inside the callable returns from that callable alone, and the helper carries on. It then waits up to 3000 ms for windows that the failed step was meant to produce, and it either adds "the menu did not show" or closes the editor in a state the test never intended. Checking `HasFatalFailure()` straight after the call keeps the first failure as the only message and skips that wait. When nothing has failed, the path through the helper is the same as before.

I considered recording the number of windows before `open()` and comparing against that. It would repair the count in the helper, but a stray menu would remain on the desktop, where it can still take part in whatever a test does with menus outside the helper. Dismissing menus in the fixture covers every test that uses it. I do it on both sides. `TearDown` cleans up while the fixture still exists, so a failed test does not rely on the editor's own close, which is the very behaviour under test. `SetUp` also covers a menu left by something other than this fixture, and it uses `ASSERT_TRUE`, so the test body does not run if a window refuses to go.

The wait has to use `menuWindows()` rather than the visible count, because a dismissed window can be hidden and still await deletion. In `TearDown` the dismissal comes before `resetEditorSettings`, so the settings are restored last, after any callback of a dismissed menu has had its chance to run. When no menu is open, the dismissal should have nothing to do and the wait should end at once. The existing checks stay as they are, and the new ones in `SetUp` and `TearDown` pin down that each test begins and ends with no menu window.

@@ -82,6 +82,8 @@
         // Without a primary display no menu can show, so the test stops here.
         ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display: run under xvfb-run";
         ignoreXErrors();
+        // The tests count the menu windows on the desktop, so each must start with none.
+        ASSERT_TRUE (closeLeftOverMenus()) << "a menu window from before this test is still on the desktop";
         resetEditorSettings (f.processor->getSettings());
         // As a host shows it: a window of its own on the screen, in front.
         f.editor->setTopLeftPosition (0, 0);
@@ -91,7 +93,21 @@
         // Gives the new window time to be placed and painted before any menu opens from it.
         runFor (300);
     }
-    void TearDown() override { resetEditorSettings (f.processor->getSettings()); }
+    void TearDown() override
+    {
+        // A test that failed may leave its menu open. It is closed here, before the fixture goes,
+        // rather than left to the editor's own close, which is what these tests check.
+        EXPECT_TRUE (closeLeftOverMenus()) << "the test left a menu window that does not close";
+        resetEditorSettings (f.processor->getSettings());
+    }
+
+    // Dismisses every open menu and lets JUCE finish with the windows. Returns whether none is
+    // left on the desktop, hidden ones included.
+    static bool closeLeftOverMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return runMessageLoopUntil ([] { return menuWindows() == 0; }, 2000);
+    }
 
     static void runFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
     MainGui& main() { return *f.editor->getMainGui(); }
@@ -103,8 +119,13 @@
         // handed no result to any handler.
         const int results = editormenus::getResultsHandedOver();
         open();
+        // An ASSERT that fails inside open returns from open alone. Without the menu it was to
+        // show, closing the editor would check nothing, so the helper ends here too.
+        if (HasFatalFailure())
+            return;
         // windows is how many menu windows must show, for example 2 when a sub-menu is open. If
-        // they never show, this ASSERT returns from the helper before the editor is closed.
+        // they never show, this ASSERT returns from the helper before the editor is closed, and
+        // TearDown closes whatever did open.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return shownMenuWindows() >= windows; }, 3000)) << "the menu did not show";
         // Deletes the editor while its menu is still on screen.
         f.editor.reset();
